The random functions disturb each other when they are first used within the same second. Each one reseeds the generator they all share, with the same time and process id, so the sequence starts over: the newcomer returns numbers another function has just used, and functions already running repeat their own. A query that combines intrandom, getrandom, doublerandom and f_rand can therefore return linked or repeated values. Each function should have a sequence that the others neither restart nor advance. Ranges must stay as they are, and a process that uses one function alone should keep its present seeding.

All four entry points go through draw, which holds a single static Generator. That object has one random_data, one 128-byte state_ array and one mutex, but four marks in seeded_, one per Drawer. The marks belong to the individual functions, while the state they guard is common to all of them. That mismatch is the cause of the trouble.

When a Drawer draws for the first time, the generator computes a seed from std::time(nullptr) plus getpid() and calls srandom_r on the common data_. The process id does not change between these calls, and the time has a resolution of one second. If a second function has its first call within the same second as the first, it computes the same seed and rewinds the common state to the beginning. This is the normal situation for a statement that uses two of the functions together, because both first calls happen on its first row.

A small example shows the effect. Suppose the seed is 1, for which the first three draws are 1804289383, 846930886 and 1681692777. Two calls of intrandom(1, 6) give 6 and then 3. A first call of getrandom(5) in the same second reseeds, draws 1804289383 again and returns 5, which is the same offset intrandom has just used. The next intrandom(1, 6) then draws 846930886 a second time and returns 3 again, where the undisturbed sequence has 1681692777 and would give 5. So the newcomer copies old values, and the function that was already running repeats itself.

The smallest remedy would be a single mark, so that the common generator is seeded once by whichever function comes first. That does stop the rewinding. However, each function would still receive only the draws that the others leave over, so its sequence would depend on how the calls interleave, and threads calling different functions would still wait for the same mutex. The file already says that each function seeds on its own first call, and that rule only makes sense if each function also owns the state it seeds. I therefore give each function its own stream, with its own state and its own mutex.

Separate streams with equal seeds would be worse than the present code, because two functions first called in the same second would then run in lockstep for the life of the process. The seeds have to differ reliably. Adding a small number such as 1 or 2 per function is not enough: a function with offset 1 that starts one second before a function with offset 0 ends up with the same seed. I use a step of 2^29 instead, which as a number of seconds is about seventeen years. Four streams need at most three steps, that is 1610612736, which is still below 2^31 - 1, so the offsets themselves stay clearly apart.

The remaining question is which stream gets which offset. Fixed offsets per function would change the seed of three of the functions even in a process that uses only one of them. If the offset follows the order of creation, the first stream in the process gets offset zero and keeps the plain seed of time plus process id. A process that calls only getrandom then draws exactly what it draws today for the same second and process id. An atomic counter inside the Stream constructor provides that order, and it has to be atomic because streams of different functions can be constructed in different threads at the same moment.

With one stream per function, the Drawer enumeration and the seeded_ marks have no purpose any more. Each entry point holds a local static Stream, and the language guarantees that it is constructed once even when several threads arrive together. The present code already relies on that guarantee for its Generator. The constructor can pass the real seed straight to initstate_r, which seeds the state just as srandom_r does, so the preliminary seed of 1 disappears as well. In the three functions that take arguments, I place the static after the null test, so a call with SQL NULL still seeds nothing.

The arithmetic around the draws stays untouched. The draw is still an int from 0 to 2147483647, the multiplications keep their order, and the wrapped span and the handling of the excluded end in doublerandom remain as they are. In the example above, intrandom(1, 6) now gives 6, 3 and 5 whatever getrandom does in between, and getrandom draws from a sequence seeded with 536870913.

The comment at the top of the file describes one generator behind one mutex and the seeded marks, so it has to be rewritten along with the code. It should also explain the step between seeds, because a reader might otherwise take it for decoration and simplify it away.

A test can use the fact that getrandom(2147483647) returns the raw draw. In a fresh process it should take several such values, call the other three functions for the first time, take several more, and check that the later values do not repeat the run from the second value onward. A second check can multiply the first f_rand result by 2147483647, round it, and confirm that it differs from the first getrandom value. Both checks must make their first calls within one second, because only then does the present code fail them.

@@ -1,17 +1,21 @@
 // Random numbers.
 //
-// The four functions draw from one generator with the algorithm and range of
-// the platform's rand (glibc's additive generator with its 128-byte state,
-// values 0 to 2^31 - 1), kept privately behind a mutex: the server calls from
-// several threads at once, and rand's own state is neither guarded nor ours
-// (other code in the process would share and disturb it).
+// Each of the four functions draws from a stream of its own, with the
+// algorithm and range of the platform's rand (glibc's additive generator with
+// its 128-byte state, values 0 to 2^31 - 1). The streams are private, each
+// behind its own mutex: the server calls from several threads at once, and
+// rand's own state is neither guarded nor ours (other code in the process
+// would share and disturb it).
 //
-// Each function seeds the generator on its own first call, with the current
-// time plus the process id, and only once per process even when first calls
-// come from several threads together: the seeded marks are read and set
-// under the same mutex as the draws.
+// A stream is created and seeded when its function first draws, and only once
+// per process even when first calls come from several threads together: it is
+// a local static of the function. The seed is the current time plus the
+// process id, plus one kSeedStep for every stream created earlier, so that
+// functions first called within the same second do not run through the same
+// values. The first stream of a process has the plain time plus process id.
 #include "vexal/math_functions.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -21,21 +25,27 @@
 
 namespace {
 
-enum Drawer { kIntRandom, kGetRandom, kDoubleRandom, kFRand, kDrawers };
-
 constexpr long double kScale = 1.0L / 2147483648.0L;  // 2^-31
 
-class Generator {
+// Distance between the seeds of successive streams. The time part of a seed
+// counts seconds, so a small step could be made up for by a slightly later
+// first call; this one is about 17 years, and three of them stay below 2^31 - 1.
+constexpr unsigned kSeedStep = 1u << 29;
+
+// One independent sequence of draws. Each function keeps one as a local
+// static, constructed once, safely under concurrent first calls.
+class Stream {
 public:
-    Generator() noexcept { initstate_r(1, state_, sizeof state_, &data_); }
+    Stream() noexcept {
+        // Streams of different functions may be constructed at the same time.
+        static std::atomic<unsigned> created{0};
+        unsigned seed = static_cast<unsigned>(std::time(nullptr)) + static_cast<unsigned>(getpid());
+        seed += created.fetch_add(1) * kSeedStep;
+        initstate_r(seed, state_, sizeof state_, &data_);
+    }
 
-    int draw(Drawer who) noexcept {
+    int draw() noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!seeded_[who]) {
-            seeded_[who] = true;
-            unsigned seed = static_cast<unsigned>(std::time(nullptr)) + static_cast<unsigned>(getpid());
-            srandom_r(seed, &data_);
-        }
         int32_t r = 0;
         random_r(&data_, &r);
         return r;
@@ -45,13 +55,7 @@
     std::mutex mutex_;
     random_data data_{};
     char state_[128] = {};
-    bool seeded_[kDrawers] = {};
 };
-
-int draw(Drawer who) noexcept {
-    static Generator generator;  // constructed once, safely under concurrent first calls
-    return generator.draw(who);
-}
 
 }  // namespace
 
@@ -61,7 +65,8 @@
 VX_EXPORT int* intrandom(const int* low, const int* high) {
     if (vx::any_null(low, high)) return nullptr;
     int span = vx::wrap_add(vx::wrap_sub(*high, *low), 1);
-    long double offset = truncl(static_cast<long double>(span) * draw(kIntRandom) * kScale);
+    static Stream stream;
+    long double offset = truncl(static_cast<long double>(span) * stream.draw() * kScale);
     return vx::int_result(vx::wrap_add(*low, static_cast<int>(offset)));
 }
 
@@ -69,7 +74,8 @@
 // draws from the whole range instead of wrapping to negative values.
 VX_EXPORT int* getrandom(const int* n) {
     if (vx::any_null(n)) return nullptr;
-    long double v = truncl((static_cast<long double>(*n) + 1.0L) * draw(kGetRandom) * kScale);
+    static Stream stream;
+    long double v = truncl((static_cast<long double>(*n) + 1.0L) * stream.draw() * kScale);
     return vx::int_result(static_cast<int>(v));
 }
 
@@ -80,11 +86,15 @@
     if (vx::any_null(low, high)) return nullptr;
     int span = vx::wrap_add(vx::wrap_sub(*high, *low), 1);
     long double end = static_cast<long double>(*low) + span;
-    double v = static_cast<long double>(*low) + static_cast<long double>(span) * draw(kDoubleRandom) * kScale;
+    static Stream stream;
+    double v = static_cast<long double>(*low) + static_cast<long double>(span) * stream.draw() * kScale;
     if (span > 0 && v >= end) v = std::nextafter(static_cast<double>(end), -HUGE_VAL);
     if (span < 0 && v <= end) v = std::nextafter(static_cast<double>(end), HUGE_VAL);
     return vx::double_result(v);
 }
 
 // From 0 to 1, both ends included.
-VX_EXPORT double* f_rand() { return vx::double_result(static_cast<double>(draw(kFRand) / 2147483647.0L)); }
+VX_EXPORT double* f_rand() {
+    static Stream stream;
+    return vx::double_result(static_cast<double>(stream.draw() / 2147483647.0L));
+}
